Updating or moving a group can store a parent that is the group itself or lies inside its own subtree. The only guard is a separate descendant check beforehand, and that check drops the storage lock between lookups, so two concurrent moves can both pass it and leave groups that contain each other. Such an update or move should fail with a validation error and leave the stored data unchanged. This includes a write that keeps a parent link which already loops back to the group. Moving such a group to the root must keep working. The descendant check should hold the lock throughout.

Groups form a tree only as long as following `parent_id` upwards ends at a root. Nothing in `repo_move_group` enforces that today. It opens an immediate transaction, hands `id`, `parent` and `target` to `move_to_position`, and commits. `repo_update_group` runs its UPDATE and goes straight on to read the row back. Neither function asks whether the new parent sits below the group it has just written.

The guard that exists is `repo_is_group_descendant`, and the connection service calls it before an update or a move. That is a check followed by a write under a different lock acquisition. The answer can be correct when it is given and wrong by the time the write starts, because another thread can take the lock in between.

The check is also weak in itself. Its loop takes `storage.lock()` inside an inner block on every turn and releases it after each lookup. Suppose C is under B and B is under A, and the question is whether C lies inside A. After the first turn has read parent B, another thread can move C directly under A and then move B to the root. The next turn finds that B has no parent and answers false, although C was inside A the whole time.

A concrete case for the write side is two root groups, A and B. One thread wants A under B and another wants B under A. Both descendant checks run first, both climb from a root group, and both answer false. The two moves then run one after the other, and each commits. A now has parent B and B has parent A, so neither is reachable from a root, and a tree built from root groups would probably show neither of them.

With the new lines the first move still commits. The second move writes parent A on B and then calls `refuse_parent_loop` for B. The climb starts at B, reads parent A, which is not B, then reads the parent of A, which is B, and answers true. The function throws, `tx.commit()` is not reached, and the `Transaction` destructor rolls the write back, so B stays a root group and A stays under B.

The check therefore belongs inside the write transaction. The function holds the `Storage` lock and an immediate transaction holds SQLite's write lock, so neither another thread on this `Storage` nor another process can change a parent link between the climb and the commit. Repairing only the service's sequence would need a lock held across several repository calls, and these functions take the lock themselves, so the service cannot hold it around them.

I make the check after the write instead of before it. Before the write I would have to compare `parent` with `id`, then climb from `parent`, and do so separately for the form's optional parent and the move's optional parent. After the write there is one question for both functions: does the chain that starts at `id` lead back to `id`? The existing climb already answers it, because it does not compare the start itself and returns true for equal ids only when a loop leads back to them.

Checking afterwards also keeps the order of the other failures. If the UPDATE itself fails in SQLite, that error is thrown before the climb begins. If the id is unknown, the climb finds no row, answers false, and the empty read-back leads to "Group not found" as the header promises. A check made first would answer an unknown id that is given as its own parent with the loop error instead.

The climb has to run while the caller already holds the lock, and `repo_is_group_descendant` takes the lock itself. The mutex is a plain `std::mutex`, so calling that function from within the transaction would lock it twice on one thread. I therefore move the climb into `is_descendant_locked`, which takes the held lock as `find_group_locked` does, and leave the public function as a thin wrapper. That wrapper now takes the lock once for the whole climb, which closes the gap between lookups as well.

The single lookup becomes `find_parent_locked`. The old code kept a `found` flag to tell a missing row from a root group, yet both cases ended the climb with false. Returning an empty optional for both gives the same answer with less state. The visited set stays, because loops may already be stored and the climb must end on them.

Stored loops need some care. If A already has parent B and B has parent A, an update of A that keeps parent B is now refused, because the link it writes still closes the loop. The service already refuses that request, since its check climbs from B and meets A. Moving A to the root succeeds: the climb finds no parent and answers false, so a looped group can still be repaired. A loop further up that does not pass through `id` ends on the visited set with false, so the write goes through as it does now.

For the error I use `AppErrorKind::VALID_001` with a message that states the rule. The request is well formed for SQLite, so SYS_004 would mislead, and RES_001 stands for something missing. The service probably has its own error for a descendant parent, and it still has to be checked whether that one uses the same kind. `with_sqlite_errors` catches only `SqliteError`, so an `AppError` thrown inside its body reaches the caller unchanged.

The cost is small. Each update or move adds one lookup of a parent id for the group itself and one per level above it, through a statement text that the cache keeps. In the move, a refusal also undoes any renumbering of the siblings that `move_to_position` has made, because it happens in the same transaction. Holding the lock for the whole public climb makes other users wait slightly longer, but for a tree of ordinary depth that is a handful of short queries.

Tests should call the repository functions directly, since the service refuses most of these requests earlier. With B under A, moving A under B and updating A with parent B should both throw VALID_001, and a fresh read of both rows should match what was stored before. A group given as its own parent should fail in the same way. A loop written by plain SQL should accept a move of one member to the root, and an update with an unknown id should still answer RES_001. The descendant check should still give true for C under B under A and false for equal ids in a sound tree.

@@ -4,7 +4,8 @@
  * open an immediate transaction, run their statements inside with_sqlite_errors and commit last,
  * so an exception leaves before the commit. Reads and the expanded flag need only the lock.
  * Subtree work goes down the tree through one recursive query, while the descendant check goes up
- * it one parent at a time.
+ * it one parent at a time. An update or a move makes the same climb from the group it has just
+ * written, before the commit, and is rolled back when the parent link leads back to that group.
  */
 #include "repositories/connections/group_repository.h"
 
@@ -56,6 +57,15 @@
   return read_group_row(stmt);
 }
 
+// One step up the tree. A root group and an id without a row both give none, because either one
+// ends a climb.
+std::optional<std::string> find_parent_locked(const Storage::Lock& db, const std::string& id) {
+  Statement stmt = db.prepare("SELECT parent_id FROM connection_groups WHERE id = ?1");
+  stmt.bind(1, id);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.optional_text(0);
+}
+
 // Serves groups and connections alike: `sql` must take the group id as ?1 and answer a text id in
 // column 0. The order of the rows is kept, and the deletion relies on it.
 std::vector<std::string> subtree_ids(const Storage::Lock& db, const std::string& id, const char* sql) {
@@ -64,6 +74,32 @@
   std::vector<std::string> out;
   while (stmt.step()) out.push_back(stmt.text(0));
   return out;
+}
+
+// Climbs from `start` and compares each parent with `group`. With C under B under A, asking for
+// group A and start C reads parent B, then parent A, and answers true. `start` itself is not
+// compared, so equal ids give false unless a loop leads back to them.
+bool is_descendant_locked(const Storage::Lock& db, const std::string& group, const std::string& start) {
+  std::set<std::string> visited;
+  std::string current = start;
+  // insert reports false for an id seen before, which ends the walk on looping links.
+  while (visited.insert(current).second) {
+    const std::optional<std::string> parent = find_parent_locked(db, current);
+    if (!parent) return false;
+    if (*parent == group) return true;
+    current = *parent;
+  }
+  return false;
+}
+
+// Called after the statements that set the parent of group `id`, inside their transaction, so that
+// the throw rolls them back. Only a chain that leads back to `id` is refused: a loop further up
+// that does not pass through `id` is not this write's doing, and an unknown id has no parent to
+// follow.
+void refuse_parent_loop(const Storage::Lock& db, const std::string& id) {
+  if (is_descendant_locked(db, id, id)) {
+    throw AppError(AppErrorKind::VALID_001, "A group cannot be placed inside itself or its own subgroups");
+  }
 }
 
 }  // namespace
@@ -125,6 +161,9 @@
         .bind(7, std::int64_t{form.order.value_or(0)})
         .bind(8, stamp)
         .run();
+    // The form's parent_id is stored by now, so the climb follows the new link. No other writer can
+    // change a link between this check and the commit.
+    refuse_parent_loop(db, id);
     // Columns the form does not carry, such as expanded and created_at, are only known from the
     // stored row, so it is read back before the commit.
     return find_group_locked(db, id);
@@ -151,34 +190,12 @@
   return with_sqlite_errors([&] { return find_group_locked(db, id); });
 }
 
-// Climbs from `start` and compares each parent with `group`. With C under B under A, asking for
-// group A and start C reads parent B, then parent A, and answers true. `start` itself is not
-// compared, so equal ids give false unless a loop leads back to them.
+// One lock covers the whole climb, so no other user of this Storage changes a parent link between
+// two lookups. The answer may be out of date once the lock is released, which is why
+// repo_update_group and repo_move_group check again inside their own transactions.
 bool repo_is_group_descendant(Storage& storage, const std::string& group, const std::string& start) {
-  std::set<std::string> visited;
-  std::string current = start;
-  // insert reports false for an id seen before, which ends the walk on looping links.
-  while (visited.insert(current).second) {
-    std::optional<std::string> parent;
-    {
-      // The inner block releases the lock after each lookup, before the next turn takes it again.
-      auto db = storage.lock();
-      const bool found = with_sqlite_errors([&] {
-        Statement stmt = db.prepare("SELECT parent_id FROM connection_groups WHERE id = ?1");
-        stmt.bind(1, current);
-        if (!stmt.step()) return false;
-        parent = stmt.optional_text(0);
-        return true;
-      });
-      // A missing row and a root group both end the climb with false; `found` only tells them
-      // apart.
-      if (!found) return false;
-    }
-    if (!parent) return false;
-    if (*parent == group) return true;
-    current = *parent;
-  }
-  return false;
+  auto db = storage.lock();
+  return with_sqlite_errors([&] { return is_descendant_locked(db, group, start); });
 }
 
 void repo_set_group_expanded(Storage& storage, const std::string& id, bool expanded) {
@@ -197,7 +214,11 @@
   Transaction tx(db, TransactionMode::Immediate);
   // Parent and position are settled together by move_to_position; the surrounding transaction
   // keeps its writes all or none.
-  with_sqlite_errors([&] { move_to_position(db, NewItemLevel::Groups, id, parent, target); });
+  with_sqlite_errors([&] {
+    move_to_position(db, NewItemLevel::Groups, id, parent, target);
+    // The siblings may have been renumbered by now; a refusal rolls that back as well.
+    refuse_parent_loop(db, id);
+  });
   tx.commit();
 }
 
